The copy suite checks closely how a backup or restore fails, but only loosely what a successful one gives back. The number of rows a restore reports is never looked at, no test backs up or restores a table without rows, and the only poll ever used is one that stops the copy. Please cover successful copies: the row counts in both directions, an empty table both ways, a poll that lets the copy finish, and a finished backup taking an older one's place. A wrong count or an unrestorable empty backup would otherwise go unnoticed.

The present tests treat a successful copy as little more than a status. The `Restore` helper in the fixture calls `CopyTableRestore(table, file, poll, nullptr)`, so the last parameter, which is there to receive the number of rows, is always null. The `Backup` helper does take a `rows` pointer, and the first test uses it to expect 6 rows for `items` and 3000 for `dups`. The two directions are therefore checked unevenly, although both functions have the same `int64_t* rows` output.

The consequence is easy to state with values. If `CopyTableRestore` set `*rows` to 0 after restoring all 3000 rows of `dups`, the first test would still pass under the present lines, because the status is 0 and `Table("dups")` equals the saved rows. With the count passed through, the same fault fails at an expectation of 3000. I also set `rows` to -1 before each restore, because `rows` still holds 3000 from the backup of `dups`, and a restore that never wrote its count could otherwise look right.

The header explains `*rows` in words only for the backup. For the restore, I take the same parameter name and type to mean the rows put into the table. That is the only sensible reading for a copy that replaces every row, and it is what the server reports for a `COPY` into a table. I do not check the count after a failed or stopped copy, since nothing promises a value there.

The smallest way to reach the count is to give `Restore` a fourth parameter, `rows`, defaulting to `nullptr` and placed after `poll`. Putting it before `poll`, as `Backup` does, would read more symmetrically, but it would change the meaning of the third argument for calls that already pass a poll there. With the new parameter last, each existing call keeps compiling and does exactly what it does today. The order also matches `CopyTableRestore` itself.

The count alone says nothing about the file, so I want the two tied together. A backup file is documented as the server's text form followed by `kCopyEndLine`. In that form a line end inside a value is written as an escape, so the raw line ends number the rows plus one. A small helper, `ExpectWholeFile`, checks that number and that the text finishes with the end line. For 3000 rows of `dups` it expects 3001 line ends. For the 6 rows of `items` it expects 7.

I considered comparing the file with an exact expected text instead. That would pin down the server's order of rows and each escape, which the round trip through `Table` already covers in a better way. Counting the line ends catches a missing row, a doubled end line or an unescaped line end without depending on the order, and the failure message stays short because it prints two numbers and the table's name.

The second gap is the table without rows. The fixture creates `nums` and puts nothing in it, so it can serve directly. Its backup should report 0 rows and write a file that holds the end line alone, which is 3 bytes. This is the boundary of the rule that a file without its end line is refused: a file of 0 bytes is not a backup, while a file of just `\.` and a line end is a whole one.

The boundary matters because a reasonable-looking shortcut would break it. A restore that treated a file with no rows as damaged, or that looked for the end line only after a preceding line end, would refuse the backup of any empty table. The new test therefore puts two rows into `nums`, first tries the file of no bytes and expects `kStatusDataError` with both rows still there, then restores the real backup and expects 0 rows and an empty table. Both outcomes stand side by side, so the difference between the two files is what the test shows.

The opposite direction deserves the same attention: a backup with rows going into a table that has none. I run it for `items` and `dups`, and I restore the same file a second time while the table is full. `items` has a primary key, so a restore that forgot to delete first would be refused by the server. `dups` has no unique index, so the same mistake would go through and leave 6000 rows. Using both tables means that appending instead of replacing shows up either as a refusal or as a doubled table.

The third gap is the poll. `StopAfterSome` answers `kStatusCancelled` once `gPolls` reaches `gStopAt`, so it exists to break a copy off. The documented contract has another half: an answer of 0 means go on. In real use that is the common case, since `CopyProgram` runs its backup under a progress popup. I could set `gStopAt` to a huge number and reuse the function, but a separate `GoOn` says what is meant and leaves no limit to choose. It still adds to `gPolls`, so a test can tell whether it was called.

I have to be careful about how much to claim for the number of polls. The header gives an interval of 32 milliseconds, so the exact number depends on the speed of the machine. For the restore of 3000 rows I expect only that `gPolls` is above 0. For the backup I make no claim about the number at all, because a quick backup might probably finish with very few calls. What counts there is the result: status 0, the right count and a whole file.

The last piece belongs to the test about the older backup. It ends today after the backup into a folder that cannot be written, so it never shows that a finished backup replaces the older file. At that point `dups` holds the 3000 rows from the set-up and the 200000 added in the test. A backup under `GoOn` should report 203000 rows, the file should have 203001 line ends, and the folder should still hold only `dups` and `items`. If the old file stayed, its 3001 line ends would give it away, and a forgotten temporary file would show in the names.

No new include is needed. `kCopyEndLine` comes from the header of the functions under test, and the occurrence counter `Count` is a static member of the database fixture that `CopyDbTest` derives from. Where a restore must succeed before the following checks mean anything, I use `ASSERT_EQ` and print the incidents text, as the neighbouring tests do. The comment at the head of the file lists what the suite covers, so it should name these cases too.

None of this changes what the existing checks demand. The checks of the restored rows stay after each restore in the first test, and the new expectations sit beside them. What the suite gains is a definite statement of what success means: the right number of rows reported each way, a whole file, an empty table that travels like any other, and a poll that does not disturb the copy while it answers 0.

@@ -2,7 +2,9 @@
 // every awkward byte come back as they were; a restore that fails for any reason (a file cut
 // short anywhere, a row the table refuses, a stop) leaves the table exactly as it was; a backup
 // that fails or is stopped leaves no file under the table's name and an older backup whole;
-// table names that are not plain file names are refused. Rows are checked with our own SELECT.
+// table names that are not plain file names are refused. A copy that succeeds answers its number
+// of rows, 0 for an empty table, and a poll that lets it go on changes nothing. Rows are checked
+// with our own SELECT.
 #include "runtime/screens/copyprog.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +49,18 @@
   Status Backup(const std::string& table, int64_t* rows = nullptr, CopyPollFn poll = nullptr) {
     return CopyTableBackup(table, out_.path(), poll, rows);
   }
-  Status Restore(const std::string& table, const std::string& file, CopyPollFn poll = nullptr) {
-    return CopyTableRestore(table, file, poll, nullptr);
+  Status Restore(const std::string& table, const std::string& file, CopyPollFn poll = nullptr,
+                 int64_t* rows = nullptr) {
+    return CopyTableRestore(table, file, poll, rows);
+  }
+  // A table's backup file holds one line a row (a line end inside a text is escaped) and then
+  // the end line.
+  void ExpectWholeFile(const std::string& table, size_t rows) {
+    const std::string text = out_.Read(table);
+    const std::string end = kCopyEndLine;
+    EXPECT_EQ(Count(text, "\n"), rows + 1) << table;
+    ASSERT_GE(text.size(), end.size()) << table;
+    EXPECT_EQ(text.substr(text.size() - end.size()), end) << table;
   }
   std::string File(const std::string& name) { return out_ / name; }
 
@@ -58,6 +70,11 @@
 int gPolls = 0;
 int gStopAt = 0;
 Status StopAfterSome() { return ++gPolls >= gStopAt ? kStatusCancelled : kStatusOk; }
+// The user who lets the copy run: counts the polls and never stops.
+Status GoOn() {
+  ++gPolls;
+  return kStatusOk;
+}
 
 TEST_F(CopyDbTest, ARestoreGivesBackEveryRowAsItWasBackedUp) {
   const Rows items = Table("items"), dups = Table("dups");
@@ -66,6 +83,8 @@
   EXPECT_EQ(rows, 6);
   ASSERT_EQ(Backup("dups", &rows), kStatusOk) << dftest::Incidents();
   EXPECT_EQ(rows, 3000);
+  ExpectWholeFile("items", 6);
+  ExpectWholeFile("dups", 3000);
   // Only the two files, under the tables' names; no temporary left beside them.
   EXPECT_EQ(out_.Names(), (std::vector<std::string>{"dups", "items"}));
   EXPECT_EQ(std::filesystem::status(File("items")).permissions() & std::filesystem::perms::all,
@@ -77,9 +96,77 @@
   admin_->Run("DELETE FROM dups WHERE \"AMT\" > 100");
   ASSERT_NE(Table("items"), items);
 
-  ASSERT_EQ(Restore("items", File("items")), kStatusOk) << dftest::Incidents();
+  rows = -1;
+  ASSERT_EQ(Restore("items", File("items"), nullptr, &rows), kStatusOk) << dftest::Incidents();
+  EXPECT_EQ(rows, 6);
   EXPECT_EQ(Table("items"), items);
-  ASSERT_EQ(Restore("dups", File("dups")), kStatusOk) << dftest::Incidents();
+  rows = -1;
+  ASSERT_EQ(Restore("dups", File("dups"), nullptr, &rows), kStatusOk) << dftest::Incidents();
+  EXPECT_EQ(rows, 3000);
+  EXPECT_EQ(Table("dups"), dups);
+  EXPECT_EQ(sqlTransDepth(), 0);
+}
+
+// The backup of a table without rows is the end line alone. It is a whole file, so restoring it
+// empties the table; a file of no bytes is none and is refused.
+TEST_F(CopyDbTest, AnEmptyTableIsBackedUpAndRestoredAsEmpty) {
+  ASSERT_EQ(Table("nums"), Rows{});
+  int64_t rows = -1;
+  ASSERT_EQ(Backup("nums", &rows), kStatusOk) << dftest::Incidents();
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(out_.Read("nums"), kCopyEndLine);
+  EXPECT_EQ(out_.Names(), std::vector<std::string>{"nums"});
+
+  admin_->Run("INSERT INTO nums VALUES (1, 'uno'), (2, NULL)");
+  const Rows filled = Table("nums");
+  ASSERT_EQ(filled.size(), 2u);
+  out_.Write("nothing", "");
+  EXPECT_EQ(Restore("nums", File("nothing")), kStatusDataError);
+  EXPECT_EQ(Table("nums"), filled);
+  ErrIncidentNote(kStatusOk, kStrEmpty, false);
+
+  rows = -1;
+  ASSERT_EQ(Restore("nums", File("nums"), nullptr, &rows), kStatusOk) << dftest::Incidents();
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(Table("nums"), Rows{});
+  EXPECT_EQ(sqlTransDepth(), 0);
+}
+
+// The rows of the file replace those of the table, whether it has none or all of them: dups has
+// no unique index, so rows added to the old ones would show there.
+TEST_F(CopyDbTest, ARestoreFillsAnEmptiedTableAndReplacesAFullOne) {
+  for (const char* table : {"items", "dups"}) {
+    SCOPED_TRACE(table);
+    const Rows before = Table(table);
+    const int64_t count = static_cast<int64_t>(before.size());
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(Backup(table), kStatusOk) << dftest::Incidents();
+    admin_->Run(std::string("DELETE FROM ") + table);
+    ASSERT_EQ(Table(table), Rows{});
+    for (const char* state : {"emptied", "full"}) {
+      SCOPED_TRACE(state);
+      int64_t rows = -1;
+      ASSERT_EQ(Restore(table, File(table), nullptr, &rows), kStatusOk) << dftest::Incidents();
+      EXPECT_EQ(rows, count);
+      EXPECT_EQ(Table(table), before);
+    }
+  }
+}
+
+// Under a poll that always answers 0 a copy runs to its end, both ways, as it does without one.
+TEST_F(CopyDbTest, APollThatNeverStopsLetsTheCopyFinish) {
+  const Rows dups = Table("dups");
+  int64_t rows = -1;
+  ASSERT_EQ(Backup("dups", &rows, &GoOn), kStatusOk) << dftest::Incidents();
+  EXPECT_EQ(rows, 3000);
+  ExpectWholeFile("dups", 3000);
+
+  admin_->Run("DELETE FROM dups WHERE \"AMT\" <= 1500");
+  gPolls = 0;
+  rows = -1;
+  ASSERT_EQ(Restore("dups", File("dups"), &GoOn, &rows), kStatusOk) << dftest::Incidents();
+  EXPECT_GT(gPolls, 0);
+  EXPECT_EQ(rows, 3000);
   EXPECT_EQ(Table("dups"), dups);
   EXPECT_EQ(sqlTransDepth(), 0);
 }
@@ -163,6 +250,13 @@
 
   // A folder that cannot be written.
   EXPECT_EQ(CopyTableBackup("items", out_ / "no/such/folder", nullptr, nullptr), kStatusWriteError);
+
+  // A backup that finishes takes the older file's place: the 3000 rows and the 200000 new ones.
+  int64_t rows = -1;
+  EXPECT_EQ(Backup("dups", &rows, &GoOn), kStatusOk) << dftest::Incidents();
+  EXPECT_EQ(rows, 203000);
+  ExpectWholeFile("dups", 203000);
+  EXPECT_EQ(out_.Names(), (std::vector<std::string>{"dups", "items"}));
 }
 
 TEST_F(CopyDbTest, TableNamesThatAreNoPlainFileNamesAreRefused) {
